The test of `ConvertChanged` treats a changed pixel and a changed index as the same thing. Every redraw it makes uses one index with a colour of its own, and the palette is the same for both conversions. The function promises the rectangle around the pixels whose colour word changed, so the test should also cover the situations where index and colour part ways: pixels redrawn with another index of the same colour, and a palette entry that gets a new colour between two conversions. The existing cases should keep their present expectations.

`ConvertChanged` is declared to return the rectangle around the pixels whose colour word changed, or nothing when all were already as drawn. The test table checks this only through redraws. After the first conversion the loop writes the literal index 200 into each rectangle in `redrawn`, then converts `c.rect` with the same `palette` that the first conversion used. Since `palette` is a grey ramp, each index has its own colour, so a new index always means a new colour and the reverse.

That leaves the distinction in the contract untested. A converter that kept a private copy of the indices and compared those would satisfy a table of this shape, although it would report too much when two indices share a colour and miss a palette change entirely. The second error is the worse one, because the page would probably go on showing the old colours until something was drawn there.

I want these situations as rows of the existing table, because the loop already checks the returned rectangle, each pixel of the copy and the repeated conversion. A separate test would have to repeat all of that. Two optional fields at the end of `Case` are enough: `index`, which defaults to 200, and `recoloured`, which defaults to `std::nullopt`. The present rows do not mention them and keep their meaning. I considered an index per redrawn rectangle, but that would change how the present rows are written, and no new row needs it.

To have two indices of one colour, I give entry 201 the value of entry 3, the index that the pixel check expects outside the rectangle. Take the redraw of {20, 20, 30, 30} inside {10, 10, 50, 40}. Today the loop can only write 200 there, so the words go from 0xFF030303 to 0xFFC8C8C8 and the result is {20, 20, 30, 30}. With `index` set to 201 the words are 0xFF030303 before and after, so the row expects no rectangle at all.

For palette changes, each case converts the second time with `colours`, a copy of `palette` in which the entry named by `recoloured` becomes 0xFF0000FF. That value is not a grey, so it differs from whatever the ramp held. With nothing redrawn, the present loop gets no rectangle for {10, 10, 50, 40}. When entry 3 is recoloured, the same call has to return the full {10, 10, 50, 40}. Recolouring entry 77, which no pixel uses, must still return nothing. One row joins both ideas: columns 10 to 29 are redrawn with 201 and entry 3 is recoloured, so the left part keeps its old colour and the result is {30, 10, 50, 40}. Another recolours entry 3 under {600, 470, 700, 500} and expects the part on the screen, {600, 470, 639, 479}.

The pixel check has to follow. It now looks up one `palette` and chooses between the current index and 3. Once the two conversions can use different palettes, a pixel inside the rectangle must match `colours` at its current index, while a pixel outside must still hold `palette[3]`, the word from the first conversion. Looking up `colours` on both sides would wrongly demand that pixels outside the rectangle had been recoloured. The comment above the check already says this and stays true.

The final conversion, which expects that nothing has changed, must use `colours` as well. With `palette` it would turn the recoloured pixels back and report a change. With `colours` it shows that the new words were stored in the copy. For the rows without `recoloured`, `colours` equals `palette`, so their checks compare the same values as before.

@@ -15,11 +15,15 @@
 TEST(PresentConvert, ConvertChangedAnswersWhereTheColoursChanged) {
   std::array<std::uint32_t, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101);
+  // Index 201 shows the same colour as index 3, which fills the screen at first.
+  palette[201] = palette[3];
   struct Case {
     const char* what;
     std::vector<DirtyRect> redrawn;  // pixels given a new index after the first conversion
     DirtyRect rect;                  // the rectangle converted again
     std::optional<DirtyRect> changed;
+    std::uint8_t index = 200;                      // the new index of the redrawn pixels
+    std::optional<int> recoloured = std::nullopt;  // palette entry with a new colour the second time
   };
   const Case cases[] = {
       {"drawn over with the same colours", {}, {10, 10, 50, 40}, std::nullopt},
@@ -31,6 +35,30 @@
        DirtyRect{20, 20, 20, 20}},
       {"cut to the screen", {{639, 479, 639, 479}}, {600, 470, 700, 500}, DirtyRect{639, 479, 639, 479}},
       {"off the screen", {}, {640, 0, 700, 10}, std::nullopt},
+      {"drawn over with another index of the same colour",
+       {{20, 20, 30, 30}},
+       {10, 10, 50, 40},
+       std::nullopt,
+       201},
+      {"a new colour for the index drawn everywhere",
+       {},
+       {10, 10, 50, 40},
+       DirtyRect{10, 10, 50, 40},
+       200,
+       3},
+      {"a new colour beside another index that keeps the old one",
+       {{10, 10, 29, 40}},
+       {10, 10, 50, 40},
+       DirtyRect{30, 10, 50, 40},
+       201,
+       3},
+      {"a new colour for an index drawn nowhere", {}, {10, 10, 50, 40}, std::nullopt, 200, 77},
+      {"a new colour cut to the screen",
+       {},
+       {600, 470, 700, 500},
+       DirtyRect{600, 470, 639, 479},
+       200,
+       3},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> indices(640 * 480, 3);
@@ -39,8 +67,10 @@
     ASSERT_EQ(ConvertChanged(indices.data(), xrgb.data(), all, palette).has_value(), true) << c.what;
     for (const DirtyRect& r : c.redrawn)
       for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) indices[y * 640 + x] = 200;
-    const std::optional<DirtyRect> changed = ConvertChanged(indices.data(), xrgb.data(), c.rect, palette);
+        for (int x = r.x1; x <= r.x2; ++x) indices[y * 640 + x] = c.index;
+    std::array<std::uint32_t, 256> colours = palette;
+    if (c.recoloured) colours[*c.recoloured] = 0xFF0000FFu;
+    const std::optional<DirtyRect> changed = ConvertChanged(indices.data(), xrgb.data(), c.rect, colours);
     ASSERT_EQ(changed.has_value(), c.changed.has_value()) << c.what;
     if (changed) {
       EXPECT_EQ(changed->x1, c.changed->x1) << c.what;
@@ -52,12 +82,12 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool inside = x >= c.rect.x1 && x <= c.rect.x2 && y >= c.rect.y1 && y <= c.rect.y2;
-        ASSERT_EQ(xrgb[y * 640 + x], palette[inside ? indices[y * 640 + x] : 3])
+        ASSERT_EQ(xrgb[y * 640 + x], inside ? colours[indices[y * 640 + x]] : palette[3])
             << c.what << " " << x << "," << y;
       }
     }
     // Converted again, nothing has changed.
-    EXPECT_FALSE(ConvertChanged(indices.data(), xrgb.data(), c.rect, palette).has_value()) << c.what;
+    EXPECT_FALSE(ConvertChanged(indices.data(), xrgb.data(), c.rect, colours).has_value()) << c.what;
   }
 }
 
